When the edition profile's minimum PIN length is above its maximum, no PIN can satisfy the limits, yet the range lookup still hands them out as valid and the PIN length check blames the PIN's length. Users would try one PIN after another in vain. Such limits should count as no usable range, and the length check should report invalid profile data. Unknown PIN types and consistent limits should behave as they do now.

KvEdPinRange copies the user or administrator limits from the profile into *min and *max and returns true. It returns false only for a PIN type that is neither of the two, and it never compares the two limits with each other. KvEdCheckPinLength then refuses a PIN when length < min || length > max. If min is greater than max, every length meets at least one of those conditions, so the answer is always SAR_PIN_LEN_RANGE. That code tells the user to pick another length, although the fault lies in the profile and no length would pass.

Take a profile with userPinMin 16 and userPinMax 6. Today an 8-character user PIN fails because 8 is less than 16, and a 20-character PIN fails because 20 is greater than 6. Both get SAR_PIN_LEN_RANGE. With the change, both get KV_ERR_INVALID_DATA. With limits of 6 and 16, the 8-character PIN still gives KV_OK and the 20-character PIN still gives SAR_PIN_LEN_RANGE.

I put the comparison in KvEdPinRange rather than only in KvEdCheckPinLength, because the PKCS#11 login code also takes its limits from this function. That code tests a false result together with a failed profile lookup, so contradictory limits join a case it already has. How that branch reports the failure still has to be checked. Swapping the two limits would be another way out, but it would guess at what the configuration meant and enforce a range nobody wrote down. The function reads the limits into locals first, so *min and *max are still written only when it returns true.

A false result now has two causes, and KvEdCheckPinLength can no longer translate it straight into SAR_USER_TYPE_INVALID. I therefore test the PIN type there first and keep that code for unknown types, so type 7 gets the same answer as before. Once the type is known, a refused range can only mean contradictory limits, and KV_ERR_INVALID_DATA describes that. It is an internal code rather than an SKF one, but the SKF hooks are documented as returning either kind. A null PIN is still answered with SAR_PIN_INVALID before the type or the limits are looked at. Equal limits remain valid, since they allow exactly one length.

A test can fill a KvEditionProfile by hand and call KvEdPinRange directly. It should pin down that 16 and 6 give false for both PIN types with the output variables untouched, that 8 and 8 give true, and that an unknown type still gives false. The new result of KvEdCheckPinLength is harder to reach, because that function asks KvGetEditionProfile directly and the test would need a configuration with contradictory limits. Its existing answers for valid limits and for an unknown type should be kept as regression checks.

@@ -43,18 +43,26 @@
     return KV_OK;
 }
 
+// False for an unknown PIN type, and for limits whose minimum lies above the maximum, which no PIN
+// could meet. *min and *max are written on success alone.
 bool KvEdPinRange(const KvEditionProfile* profile, uint32_t pinType, uint32_t* min, uint32_t* max) {
+    uint32_t lower = 0;
+    uint32_t upper = 0;
     if (pinType == kPinTypeUser) {
-        *min = profile->userPinMin;
-        *max = profile->userPinMax;
-        return true;
+        lower = profile->userPinMin;
+        upper = profile->userPinMax;
+    } else if (pinType == kPinTypeAdmin) {
+        lower = profile->adminPinMin;
+        upper = profile->adminPinMax;
+    } else {
+        return false;
     }
-    if (pinType == kPinTypeAdmin) {
-        *min = profile->adminPinMin;
-        *max = profile->adminPinMax;
-        return true;
+    if (lower > upper) {
+        return false;
     }
-    return false;
+    *min = lower;
+    *max = upper;
+    return true;
 }
 
 // Asks KvGetEditionProfile directly, not through the hook. A profile that fails to build is
@@ -68,10 +76,15 @@
     if (pin == nullptr) {
         return SAR_PIN_INVALID;
     }
+    if (pinType != kPinTypeUser && pinType != kPinTypeAdmin) {
+        return SAR_USER_TYPE_INVALID;
+    }
     uint32_t min = 0;
     uint32_t max = 0;
+    // The type is known here, so a refused range means that the profile's limits contradict each
+    // other: the PIN is not to blame.
     if (!KvEdPinRange(profile, pinType, &min, &max)) {
-        return SAR_USER_TYPE_INVALID;
+        return KV_ERR_INVALID_DATA;
     }
     const size_t length = std::strlen(pin);
     return length < min || length > max ? SAR_PIN_LEN_RANGE : KV_OK;
